The meter tests do not pin down what happens once speech has ended while the level is still falling. A loud tick should bring speech back from the current level with a fresh hold. Soft readings that would only have held running speech should let the fall continue. Please cover both cases, because pauses between sentences are ordinary in dictation and a regression there would go unnoticed.

The quiet-count test stops at a point where speech is still going on: seven ticks at -53 follow the restarted count, and `audible` is still true. The background-noise test works at the other extreme. It feeds -55 and -45 to an activity that ends up equal to `silent()`, so its level, bars and phase never leave zero. Between these two lies a third state, in which `audible` is already false but `level` is still above zero. A speaker who pauses and then goes on passes through exactly that state.

Two mistakes could hide there. Eight soft ticks end speech and leave `quietFrames` at 8. If the next loud tick set `audible` but forgot the count, one more soft tick would make it 9 and cut the speaker off at once. The neighbouring checks would still pass, since there the loud tick arrives before speech has ended. The other mistake would be to let -53 revive speech merely because some level is left. The noise test cannot notice that, because it has no level left to start from.

I therefore want one test for each way out of that state. The first lets the hold run out, asserts the starting state, and then sends a loud tick. Speech must be back, the count must be 0, and seven further soft ticks must still be held. The level must close 68 percent of the gap to the loud target of 0.9824 from wherever it stood, so a level of 0.5 would go to about 0.828. A restart from zero would give 0.668 instead. The phase must advance by one `tickSeconds`, which catches an animation that jumps back to its beginning.

The second test ends speech with a silent tick and then feeds three readings of -53. Three loud ticks reach about 0.950, and the silent tick takes that to about 0.684. The soft ticks should then give about 0.493, 0.355 and 0.255, with `audible` false and `quietFrames` still 1. I use -53 rather than the -55 and -45 of the noise test because -53 is the reading that holds running speech, so it shows that holding and starting have different thresholds. Three ticks also stay well clear of the end of the fall, where the level probably snaps to zero.

Extending the existing tests is possible, but each has one clear subject, and a failure in a separate test says directly which transition broke. I compute the expected level from the level before the tick instead of writing down a final number, so the first test does not depend on the target that applies during the hold. I also leave out a reading of exactly -52, because whether that bound is inclusive still has to be checked. The floating-point comparisons use a tolerance of 1e-12, which allows for rounding only.

@@ -174,6 +174,30 @@
     EXPECT_TRUE(activity.audible);
 }
 
+TEST(MicrophoneActivity, ALoudTickResumesSpeechFromTheFallingLevel)
+{
+    MicrophoneActivity activity = speaking();
+    for (int tick = 0; tick < 8; ++tick) {
+        activity.update(-53, -53);
+    }
+    ASSERT_FALSE(activity.audible);
+    ASSERT_EQ(activity.quietFrames, 8);
+    const MicrophoneActivity before = activity;
+    ASSERT_GT(before.level, 0);
+
+    activity.update(loudAverage, loudPeak);
+    EXPECT_TRUE(activity.audible);
+    EXPECT_EQ(activity.quietFrames, 0);
+    // The level and the animation go on from where they were, not from zero.
+    EXPECT_NEAR(activity.level, before.level + 0.68 * (0.9824 - before.level), 1e-12);
+    EXPECT_NEAR(activity.phase, before.phase + MicrophoneActivity::tickSeconds, 1e-12);
+    // The resumed speech has the whole hold again.
+    for (int tick = 1; tick <= 7; ++tick) {
+        activity.update(-53, -53);
+        EXPECT_TRUE(activity.audible) << "quiet tick " << tick;
+    }
+}
+
 struct Dropout
 {
     const char* name;
@@ -214,4 +238,20 @@
     EXPECT_EQ(activity, MicrophoneActivity::silent());
 }
 
+TEST(MicrophoneActivity, SoftSpeechDoesNotResumeSpeechThatEnded)
+{
+    MicrophoneActivity activity = speaking();
+    activity.update(-160, -160);
+    ASSERT_FALSE(activity.audible);
+    // -53 would hold speech that is going on, but here the level just keeps falling.
+    double expected = activity.level;
+    for (int tick = 1; tick <= 3; ++tick) {
+        expected *= 0.72;
+        activity.update(-53, -53);
+        EXPECT_FALSE(activity.audible) << "soft tick " << tick;
+        EXPECT_EQ(activity.quietFrames, 1);
+        EXPECT_NEAR(activity.level, expected, 1e-12) << "soft tick " << tick;
+    }
+}
+
 } // namespace
